The tool bar geometry tests give every button the same image, so they still pass if a group is measured from another button's image. The expected scale is also taken from the class under test, and the button size it offers for an image is not checked.

The tests should also cover buttons of different widths in the narrow layout and in the wide one without a spacer, a taller bar, a missing run button or mode switch, a button's size for its image, and a live text that just fills its room. The existing cases must stay, and the geometry itself must not change.

The weakness starts in the test data. `desktop` assigns one shared `button` value to `mode`, `cursors`, `measure`, `trigger`, `spacer`, `demo` and `settings`, and again to `run`, `switchButton` and `status`. With identical widths, the tests can tell how many buttons a group holds, but not which ones. A `compute` that took the run button's width from the mode button, or put `settings` into the narrow layout in place of `demo`, would give the same numbers.

The expectations repeat this assumption. The loop sets `run` to `50.0f * scale` and then uses `run` in the check on `rightWidth` as well, where it really stands for the mode switch. That is only right because the two images are equal. If the run image were 64 points wide and the switch image 36, the present check on `rightWidth` could not express the correct answer.

The scale has a related problem. The expected `scale` is the return value of `ToolBarGeometry::buttonScale(m)`, and the loop compares `g.scale` with it. This only shows that the two agree with each other. The columns in points catch some errors indirectly, but I prefer the test to work out the scale itself. The class promises that the handle fills the bar's height, so the scale is the bar's height divided by the handle image's height. For a handle without height it is 1, which the existing case for that handle already implies.

I therefore want a second set of measures, built from `desktop`, in which the button images that count towards a group's width differ. I call it `mixed`. At scale 1.5 its mode, cursors, measure, trigger and demo buttons are 90, 66, 72, 78 and 84 points wide, its settings button is 93, its run button 96 and its switch 54. The spacer's image also gets an odd width, because that width must not matter.

The alternative is to change the widths inside `desktop` itself. That would alter the expected numbers of every existing case in the first table and hide the simple arithmetic they rest on. With a separate helper the old cases keep their values, and the new ones sit in the same tables through the `change` function.

The mixed images also test the layout choice. The wide layout is chosen from eight buttons as wide as the mode button, not from the real sum. That gives 24 + 8 x 90 + 28.125 = 772.125 points. The real widths of the eight buttons add up to 633, so a sum over the actual images would already switch at 685.125. A bar of 771.625 points must therefore still be narrow, and this case fails for an implementation that adds up the real widths.

At 771.625 points the left group is 90 + 66 + 72 + 78 + 84 = 390, and the status button gets 771.625 - 24 - 390 - 96 - 54 = 207.625. If I fed these measures to the present loop, it would expect a `runWidth` of 75 and a `rightWidth` of 75 + 207.625 = 282.625. Both are wrong for these images. With the new expectations it asks for 96 and 54 + 207.625 = 261.625, and the right group, which starts at 24 + 390 + 96 = 510, ends exactly at 771.625.

For the wide layout I take the spacer out of the mixed bar. At exactly 772.125 points the left group is then 390 + 93 = 483 and the status button gets 115.125. The spacer probably takes its share from the real widths of the other buttons, but that still has to be checked against the implementation, and the test data with equal buttons does not settle it. Without a spacer the status button takes the remaining room, as the existing case with 336 points shows, so this expectation rests on behaviour that is already pinned.

A missing item takes no room, and this should hold for the middle and right groups too. On a 600-point desktop bar the left group is 375. Without the run button, 600 - 24 - 375 - 75 leaves 126 points for the status button, and the right group starts directly after the left one. Without the switch the status button also gets 126, but the right group then consists of that button alone. The loop needs a small lambda that returns zero for an empty image, so that one set of checks serves both cases. I also want a bar 100 points high. Its scale is 2, so at 800 points it is narrow whatever the connection icon needs, because the handle and eight buttons already take 832. The left group is 500 and the status button 68.

`buttonSize` has no direct check, although it gives a button's size for its image. I give it a test of its own with an image of 30 x 20, so that swapped sides would show. A bar of 50 points with a handle image of 50 leaves it at 30 x 20, a bar of 75 makes it 45 x 30, and a bar of 100 makes it 60 x 40. A handle image without height leaves it unscaled again.

On the status button, the live text has cases for fitting, for shrinking and for no room, but none at the boundary. The shrinking case has a text of 48.25 at scale 0.5, so the room at 960 points is 24.125. A text of exactly that width must keep scale 1. I also put the 48.25-point text on a mixed bar of 700 points. That bar is narrow and leaves the status button 700 - 24 - 390 - 150 = 136 points, so the same text now fits at full size. This ties the text's room to what the other images leave.

The numbers above are sums of multiples of an eighth of a point, which `float` holds exactly, so the cases at or near a limit do not depend on rounding. The check that `fitsWideLayout` needs only a few of the measures runs for each new case in the first table as well, because those cases go through the same loop. This matters most for the mixed bar, where the mode button differs from the rest. The production code stays as it is, since only the tests gain precision here.

@@ -28,6 +28,25 @@
     return m;
 }
 constexpr float kWideWidth = 652.125f;
+
+// The desktop bar with buttons of different widths, so that a group measured from the
+// wrong images shows. In the bar's points the left group is 90 + 66 + 72 + 78 + 84 = 390
+// wide and 93 more with the settings button, the run button 96 and the mode switch 54.
+// The wide layout goes by the mode button: 24 + 8 x 90 + 1.5 x 18.75 = 772.125 points.
+Measures mixed(float width) {
+    Measures m = desktop(width);
+    m.mode = cocos2d::Size(60.0f, 50.0f);
+    m.cursors = cocos2d::Size(44.0f, 50.0f);
+    m.measure = cocos2d::Size(48.0f, 50.0f);
+    m.trigger = cocos2d::Size(52.0f, 50.0f);
+    m.spacer = cocos2d::Size(20.0f, 50.0f);
+    m.demo = cocos2d::Size(56.0f, 50.0f);
+    m.settings = cocos2d::Size(62.0f, 50.0f);
+    m.run = cocos2d::Size(64.0f, 50.0f);
+    m.switchButton = cocos2d::Size(36.0f, 50.0f);
+    return m;
+}
+constexpr float kMixedWideWidth = 772.125f;
 
 TEST(ToolBarGeometry, EachWidthGetsItsLayoutAndTheGroupsFillTheBar) {
     struct Case {
@@ -56,15 +75,35 @@
          true, 0.0f, 450.0f, 336.0f},
         {"without a status button the right group is the switch alone", 960.0f,
          [](Measures& m) { m.status.reset(); }, true, 307.875f, 757.875f, 0.0f},
+        {"without a run button the right group follows the left one", 600.0f,
+         [](Measures& m) { m.run.reset(); }, false, 0.0f, 375.0f, 126.0f},
+        {"without a mode switch the right group is the status button alone", 600.0f,
+         [](Measures& m) { m.switchButton.reset(); }, false, 0.0f, 375.0f, 126.0f},
+        {"a higher bar has larger buttons and stays narrow for longer", 800.0f,
+         [](Measures& m) { m.height = 100.0f; }, false, 0.0f, 500.0f, 68.0f},
+        {"different widths, half a point short: each group adds up its own", kMixedWideWidth - 0.5f,
+         [](Measures& m) { m = mixed(m.width); }, false, 0.0f, 390.0f, 207.625f},
+        {"different widths, wide exactly at the mode button's measure", kMixedWideWidth,
+         [](Measures& m) {
+             m = mixed(m.width);
+             m.spacer.reset();
+         },
+         true, 0.0f, 483.0f, 115.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Measures m = desktop(c.width);
         c.change(m);
         const ToolBarGeometry g = ToolBarGeometry::compute(m);
-        const float scale = ToolBarGeometry::buttonScale(m);
-        const float run = 50.0f * scale;
+        // Worked out here, not asked of the class: the handle fills the bar's height.
+        const float scale = m.handle.height > 0.0f ? m.height / m.handle.height : 1.0f;
+        const auto widthOf = [scale](const ToolBarGeometry::Image& image) {
+            return image ? image->width * scale : 0.0f;
+        };
+        const float run = widthOf(m.run);
+        const float modeSwitch = widthOf(m.switchButton);
         const float handle = 16.0f * scale;
+        EXPECT_FLOAT_EQ(ToolBarGeometry::buttonScale(m), scale);
         EXPECT_FLOAT_EQ(g.scale, scale);
         EXPECT_EQ(g.wide, c.wide);
         EXPECT_FLOAT_EQ(g.handleSize.width, handle);
@@ -73,7 +112,7 @@
         EXPECT_FLOAT_EQ(g.leftWidth, c.left);
         EXPECT_FLOAT_EQ(g.runWidth, run);
         EXPECT_FLOAT_EQ(g.statusSize.width, c.status);
-        EXPECT_FLOAT_EQ(g.rightWidth, run + c.status);
+        EXPECT_FLOAT_EQ(g.rightWidth, modeSwitch + c.status);
         EXPECT_FLOAT_EQ(g.leftX, handle);
         EXPECT_FLOAT_EQ(g.middleX, handle + c.left);
         EXPECT_FLOAT_EQ(g.rightX, handle + c.left + run);
@@ -110,6 +149,14 @@
          1.0f},
         {"without the icon the wheels and the text share the middle", 600.0f,
          [](Measures& m) { m.connectionIcon.reset(); }, 37.5f, 37.5f, 1.0f},
+        {"a text exactly as wide as the room keeps its size", 960.0f,
+         [](Measures& m) { m.liveTextWidth = 24.125f; }, 28.125f, 46.875f, 1.0f},
+        {"the wider text fits where the other images leave 136 points", 700.0f,
+         [](Measures& m) {
+             m = mixed(m.width);
+             m.liveTextWidth = 48.25f;
+         },
+         28.125f, 46.875f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,4 +176,27 @@
     }
 }
 
+TEST(ToolBarGeometry, AButtonIsItsImageScaledWithTheBarsHeight) {
+    struct Case {
+        const char* name;
+        float barHeight, handleHeight;
+        float width, height;  // of the button for an image of 30 x 20
+    };
+    const Case cases[] = {
+        {"a bar as high as the handle's image", 50.0f, 50.0f, 30.0f, 20.0f},
+        {"the desktop bar", 75.0f, 50.0f, 45.0f, 30.0f},
+        {"a bar twice as high as the handle's image", 100.0f, 50.0f, 60.0f, 40.0f},
+        {"a handle image without height", 75.0f, 0.0f, 30.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Measures m = mixed(960.0f);
+        m.height = c.barHeight;
+        m.handle.height = c.handleHeight;
+        const cocos2d::Size size = ToolBarGeometry::compute(m).buttonSize(cocos2d::Size(30.0f, 20.0f));
+        EXPECT_FLOAT_EQ(size.width, c.width);
+        EXPECT_FLOAT_EQ(size.height, c.height);
+    }
+}
+
 }  // namespace
